The placing test for the role sign-in sheet covers a window that hangs off the bottom or the left of the screen, but not one that hangs off the right or the top. It also assumes that the free area is always 1600×1000 and starts at the origin. A taskbar or a second screen breaks that assumption, so the test should cover these placements too.

roleSheetPlacing() passes a window rectangle, a sheet size of 440×500 and a screen rectangle to RoleQuickLoginSheet::anchoredGeometry(), then compares the result with the expected rectangle. Its three rows cover a window inside the screen, one reaching below it and one reaching past its left side. The screen argument is written into the QCOMPARE as QRect(0, 0, 1600, 1000), so a row has no way to describe a different free area. As a result, only two of the four edges are tested, and the left edge is tested only where it is 0.

Those gaps would let real mistakes through. Take a window at x = 900 that is 1024 wide. Centring puts the sheet at 900 + 292 = 1192, so it would end at 1632, past the screen's 1600. Code that forgot the right edge and returned 1192 would still pass all three present rows. The new row expects 1600 - 440 = 1160. Likewise, a window at y = -300 ends at 400 and would put the sheet at 400 - 12 - 500 = -112, where the new row expects 0. One more row hangs off the right and the bottom together and expects 1160 and 500, because each axis has to be corrected by itself.

For the free area I make the screen a column of the data table and fetch it in the slot. The existing rows pass the same 1600×1000 rectangle as before, so their expectations do not change. With a taskbar 40 pixels high at the bottom, the free area is 1600×960. A window at y = 300 ends at 1000 and asks for the sheet at 488, which would run 28 pixels under the taskbar, so the row expects 960 - 500 = 460. For a second screen that begins at x = 1600, a window at x = 1200 gives 1492, which lies on the first screen, and the row expects 1600. Code that used 0 as the left limit would fail there.

I could instead open real sheets over windows placed off the screen, but the function takes plain rectangles, and the slot already relies on that to avoid opening a window or loading accounts. A second screen would also need a different platform setup, whereas here it is just another rectangle. A separate slot for the other free areas would repeat the same comparison, so the extra column is the smaller step.

The header describes the result as bottom centre, within the screen's free area, and all the new expectations follow from that description. The present "below the screen" row already demands that the sheet end flush with the edge, without the gap of 12, and I expect the same on the right. I have not read the function's body, so its right-edge arithmetic still has to be checked. I avoid a sheet larger than the free area, because the description does not say which edge should win.

@@ -596,23 +596,41 @@
     // screen when the window is partly off it.
     void roleSheetPlacing_data() {
         QTest::addColumn<QRect>("window");
+        // The free area of the screen that the sheet must stay in.
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("expected");
         const QSize sheet(440, 500);
+        const QRect whole(0, 0, 1600, 1000);
         // The sheet is centred, (1024 - 440) / 2 = 292, and stands 12 above the bottom, 700 - 12 -
         // 500 = 188.
-        QTest::newRow("inside") << QRect(0, 0, 1024, 700) << QRect(QPoint(292, 188), sheet);
+        QTest::newRow("inside") << QRect(0, 0, 1024, 700) << whole << QRect(QPoint(292, 188), sheet);
         // The window ends at 1300, which would put the sheet at 1300 - 12 - 500 = 788. It is moved
         // up to 1000 - 500 = 500, flush with the screen's edge and without the gap of 12.
-        QTest::newRow("below the screen") << QRect(0, 600, 1024, 700) << QRect(QPoint(292, 500), sheet);
+        QTest::newRow("below the screen") << QRect(0, 600, 1024, 700) << whole << QRect(QPoint(292, 500), sheet);
         // Centring gives -900 + 292 = -608, which is moved to 0; the height needs no change.
-        QTest::newRow("left of the screen") << QRect(-900, 0, 1024, 700) << QRect(QPoint(0, 188), sheet);
+        QTest::newRow("left of the screen") << QRect(-900, 0, 1024, 700) << whole << QRect(QPoint(0, 188), sheet);
+        // Centring gives 900 + 292 = 1192, which is moved back to 1600 - 440 = 1160.
+        QTest::newRow("right of the screen") << QRect(900, 0, 1024, 700) << whole << QRect(QPoint(1160, 188), sheet);
+        // The window ends at 400, which would put the sheet at 400 - 12 - 500 = -112.
+        QTest::newRow("above the screen") << QRect(0, -300, 1024, 700) << whole << QRect(QPoint(292, 0), sheet);
+        // Both axes are corrected, each by itself.
+        QTest::newRow("off the corner") << QRect(900, 600, 1024, 700) << whole << QRect(QPoint(1160, 500), sheet);
+        // A taskbar takes the lowest 40 pixels. The sheet would stand at 1000 - 12 - 500 = 488 and
+        // is moved up to 960 - 500 = 460.
+        QTest::newRow("over a taskbar") << QRect(0, 300, 1024, 700) << QRect(0, 0, 1600, 960)
+                                        << QRect(QPoint(292, 460), sheet);
+        // A second screen begins at 1600. Centring gives 1200 + 292 = 1492, still on the first
+        // screen, so the sheet is moved to the second one's own left edge and not to 0.
+        QTest::newRow("left of a second screen") << QRect(1200, 0, 1024, 700) << QRect(1600, 0, 1600, 1000)
+                                                 << QRect(QPoint(1600, 188), sheet);
     }
     void roleSheetPlacing() {
         QFETCH(QRect, window);
+        QFETCH(QRect, screen);
         QFETCH(QRect, expected);
         // The placing works on plain rectangles, so it is tested without opening a window or
         // loading accounts.
-        QCOMPARE(RoleQuickLoginSheet::anchoredGeometry(window, QSize(440, 500), QRect(0, 0, 1600, 1000)), expected);
+        QCOMPARE(RoleQuickLoginSheet::anchoredGeometry(window, QSize(440, 500), screen), expected);
     }
 
     // With release notes the update dialog's body shows them, not a strip.
